The tests for a refused dummy time and for a malformed pipe address can pass even if the bad input is partly taken. They should fail if the refused year or second reaches the clock, or if a pipe link is made to the malformed address's port.

Both refusal checks claim more than they verify. The comment on the month 13 event says the old time stays, but only the speed and the month are compared afterwards. The year could not expose anything even if it were compared, because the accepted and the refused event both carry 2030. The second does differ, 58 against 0, but it is not looked at again after the refusal. The pipe test has the same weakness: its comment says a malformed address makes no link, yet the sole check after that event is that `WatchInstance()` is the target.

For the clock, I give the refused event the year 2031 and compare year, month and second along with the speed. Suppose a faulty clock stores the year and the second before it rejects month 13. Under the present lines the base would hold year 2030, month 2 and second 0, and the test would pass. Under the new lines it would hold year 2031 and second 0, so two checks fail. A correct clock still answers 2030, 2, 58 and 1.5.

For the pipe, `LinkInfo` reads back what a link was initialised with, so I can compare the port of `PipeLink()` before and after the malformed event. The address text has to change too. The valid pipe event already uses port 1, and a lenient parser would read `1x` as 1 as well, so if a stopped link keeps its old settings the two ports would look equal. With `2x` such a parser yields 2, which differs from both 1 and an unset 0. I compare with the port read just before the event rather than with a fixed number, because whether stopping the pipe clears those settings still has to be checked.

The refusals themselves should not change: 13 is still no month, and `2x` is still no port number. The existing checks all stay, including the one that the malformed address chooses the target. I considered separate events for these cases, but the existing ones need just one different value each to become distinguishable, and the event indices used by the tests stay as they are.

@@ -19,11 +19,11 @@
         g.events = {
             R"J({"command": 280, "items": [{"value": "2030"}, {"value": "2"}, {"value": "28"}, {"value": "23"},
                  {"value": "59"}, {"value": "58"}, {"value": "1.5"}]})J",
-            R"J({"command": 280, "items": [{"value": "2030"}, {"value": "13"}, {"value": "1"}, {"value": "0"},
+            R"J({"command": 280, "items": [{"value": "2031"}, {"value": "13"}, {"value": "1"}, {"value": "0"},
                  {"value": "0"}, {"value": "0"}, {"value": "1"}]})J",
             R"J({"command": 288, "target": "path(0)", "text": "\"127.0.0.1:1\"", "items": [{"attrib": "hp"}]})J",
             R"J({"command": 288, "text": "\"off\""})J",
-            R"J({"command": 288, "target": "path(0)", "text": "\"127.0.0.1:1x\"", "items": [{"attrib": "hp"}]})J",
+            R"J({"command": 288, "target": "path(0)", "text": "\"127.0.0.1:2x\"", "items": [{"attrib": "hp"}]})J",
         };
         ASSERT_TRUE(Load(g, mode));
         net = &VokNet::InstallNetData(*rt);
@@ -39,10 +39,14 @@
     EXPECT_EQ(net->Clock().Speed(), 1.5f);
     EXPECT_EQ(net->Clock().Base().year, 2030);
     EXPECT_EQ(net->Clock().Base().second, 58);
-    // Month 13 is refused by the clock; the old time stays.
+    // Month 13 is refused by the clock; the old time stays. The refused
+    // event has another year, month, second and speed, so that one taken
+    // over from it shows.
     EXPECT_TRUE(rt->DoEvent(uint32_t(1)));
     EXPECT_EQ(net->Clock().Speed(), 1.5f);
+    EXPECT_EQ(net->Clock().Base().year, 2030);
     EXPECT_EQ(net->Clock().Base().month, 2);
+    EXPECT_EQ(net->Clock().Base().second, 58);
 }
 
 TEST_F(NetEventsTest, PipeCommandsChooseAndStopTheWatchedInstance) {
@@ -53,7 +57,11 @@
     EXPECT_EQ(net->WatchInstance(), target);
     EXPECT_TRUE(rt->DoEvent(uint32_t(3)));
     EXPECT_EQ(net->WatchInstance(), nullptr) << "a text without \":\" stops the pipe";
-    // A malformed address chooses the target but makes no link.
+    // A malformed address chooses the target but makes no link. Its digits
+    // name another port than the first link's, so that a link made to them
+    // shows.
+    const uint32_t portBefore = VokNet::LinkInfo(net->PipeLink()).port;
     EXPECT_TRUE(rt->DoEvent(uint32_t(4)));
     EXPECT_EQ(net->WatchInstance(), target);
+    EXPECT_EQ(VokNet::LinkInfo(net->PipeLink()).port, portBefore);
 }
